Zooming out (effect 50) or rotating with a scale below 100 percent (effect 51) reads one bilinear position for each output pixel. At small scales most of the source picture is therefore skipped: thin lines disappear and fine patterns turn into noise. We want an option on both effects, value 8 non-zero, that makes a shrunk pixel the average of the area it covers, at a bounded cost for extreme scales. With value 8 left at 0, and at scales of 100 percent or more, the result must stay as it is today. The effect list should describe the option.

Effects 50 and 51 both work by inverse mapping. Their lambdas take the output pixel `x, y`, measure its distance from `cx, cy`, multiply by `inv`, which is one over `scale`, and store a single position in `*sx, *sy`. The comment at the top says that every output pixel is read from a source position with bilinear sampling, so one such position decides the whole pixel.

That is fine while `inv` is at most 1, because neighbouring output pixels then read positions no more than one source pixel apart. When the picture shrinks, `inv` exceeds 1 and the positions spread out. A bilinear read blends at most two columns and two rows, so once `inv` is greater than 2 some source pixels contribute to no output pixel at all. The need is most visible on textures with thin lines or fine grain.

A concrete case is an 8 by 8 picture, black except for columns 0 and 4, which are 255, zoomed to 25 percent with the fixed point in the centre. Here `cx` is 3.5 and `inv` is 4. Output column 3 reads `sx` = 3.5 - 0.5 * 4 = 1.5, a blend of columns 1 and 2, which gives 0. Output column 4 reads 5.5, a blend of columns 5 and 6, which is 0 again. Both white lines vanish, although they fill a quarter of the source.

The fix is to read several positions inside the output pixel and average them. With four positions a side, the offsets from the pixel centre are -0.375, -0.125, 0.125 and 0.375. For output column 3 these map to source columns 0, 1, 2 and 3 exactly. In output row 3 the rows map to 0 to 3 in the same way, so four of the sixteen samples are 255 and the average is 63.75, which `to_byte` rounds to 64. Output column 4 covers source columns 4 to 7 and also becomes 64, which is the true mean of the area.

I take the sub-positions in output space and send each one through the effect's own map, instead of averaging a fixed square in the source. For `rotate` this matters, because the area behind an output pixel turns with the angle. With `c` equal to 0, `s` equal to 1 and the same 25 percent scale, output pixel (3, 3) today reads (1.5, 5.5) and gets 0. With averaging, its samples cover columns 0 to 3 and rows 4 to 7, and it gets 64. The map already does that geometry, so it should not be written twice.

The lambdas currently take `int` coordinates, which cannot express a fraction of a pixel. I change the parameters of these two lambdas to `double`. The arithmetic already subtracts the `double` values `cx` and `cy`, so an integer coordinate converted on entry gives the same value as one converted inside the expression. The plain path therefore keeps its results for whole pixels, and the other effects can keep their `int` lambdas.

The number of positions a side is `1.0 / scale` rounded up, so samples lie no more than one source pixel apart along each axis until the limit applies. At 90 percent that means 2 a side, and at 25 percent it means 4. I cap it at 8, because the work grows with the square and 64 reads for each pixel is already a lot. Below 12.5 percent the samples move more than one source pixel apart, but the bilinear blend keeps softening the gaps, and the result is still far closer to the area than one read is. The minimum is taken in `double` before the conversion to `int`, so a tiny `scale` cannot overflow the count.

Averaging has to be an option and not the new default. The library promises deterministic pictures, and callers of these effects get particular bytes today. The comment lists values 3, 4, 5 and 7 for zoom and 3 and 4 for rotate, so value 8 is free in both and can mean the same thing in each. `add_effect` starts all values at 0, so a chain that does not set value 8 takes the one-position path. Only a caller that already sets this undocumented value would see a difference.

When the count is 1, the new function simply calls `remap`. That covers value 8 at 0 as well as any `scale` of 1 or more, where there is nothing to average. So magnification and a pure rotation at full scale give identical results whether the option is set or not.

The borders need some thought. Each sample follows the same `Edge` rule as before, so a repeating zoom averages across the seam and stays continuous. With `Edge::kTransparent`, a pixel partly outside the picture mixes in samples of (0, 0, 0, 0), so its alpha and its colours both fall in proportion. I do not weight colours by alpha, because the opening comment says that all four channels move together and that a colour channel may itself carry an alpha plane.

Each sample is rounded to a byte by `sample_bilinear` before it is summed, so the result can differ slightly from an exact mean, but a flat area stays exactly flat because its sum divides evenly. The sum is at most 64 * 255, well within `int`, and it is local to each pixel, so threads cannot affect the result. For the decision to use several threads I pass `parallel_worth` the size multiplied by the count, since a small picture with many samples is as much work as a larger one. No scratch buffer is needed, so there is no new way for either effect to fail.

Tests should pin down the 8 by 8 line picture at 25 percent for both effects, with 0 when value 8 is 0 and 64 in output columns 3 and 4 of rows 3 and 4 when it is 1. They should also check that a flat opaque picture keeps its colour in the fully covered pixels, and that value 8 makes no difference at 100 and 200 percent. A zoom at 30 percent with transparent edges is a useful further case, because its rim should show intermediate alpha. The effect list has to describe value 8 for both effects, and the opening sentence about a single source position needs the exception added.

@@ -1,5 +1,6 @@
 // Geometric effects: every output pixel is read from a source position
-// (inverse mapping) with bilinear sampling. All four channels move together,
+// (inverse mapping) with bilinear sampling; zoom and rotate can average
+// several such positions when they shrink. All four channels move together,
 // so an alpha plane carried in a colour channel follows the same path.
 // Angles are degrees, positive turning clockwise on screen (y grows down).
 //
@@ -21,10 +22,13 @@
 //                   100); 4, 5 the fixed point, offset from the centre in
 //                   thousandths of half the width / height; 7 non-zero:
 //                   repeat the picture where zooming out uncovers, else
-//                   transparent
+//                   transparent; 8 non-zero: below 100 percent every pixel
+//                   is the average of the area it covers, else it is read
+//                   from one position (thin lines may drop out)
 // 51 rotate         3 angle about the centre; 4 scale in percent (100 keeps
 //                   the picture's scale; 0 reads as 100). Uncovered pixels
-//                   are transparent (0, 0, 0, 0)
+//                   are transparent (0, 0, 0, 0); 8 non-zero: below 100
+//                   percent average the area each pixel covers, as in zoom
 // 52 seamless       3 width in pixels of the border blended with the picture
 //                   shifted by half its size, so opposite edges meet
 // 54 tilt           3 shift in pixels of the bottom row against the top row,
@@ -40,6 +44,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Most positions a side averaged for one pixel of a shrunk picture. The cost
+// grows with the square, so very small scales are sampled more sparsely.
+constexpr int kMaxTaps = 8;
 
 // cos and sin of an angle in degrees, exact at the quarter turns so that a
 // right-angle rotation moves pixel centres onto pixel centres.
@@ -76,6 +84,46 @@
   }
 }
 
+// Positions a side to average for one output pixel. 1 (a plain read) unless
+// value `index` asks for averaging and the picture shrinks; then enough to
+// lie no more than a source pixel apart, up to kMaxTaps.
+int shrink_taps(const double* v, int index, double scale) {
+  if (value_at(v, index) == 0.0 || scale >= 1.0) return 1;
+  return int(std::min(std::ceil(1.0 / scale), double(kMaxTaps)));
+}
+
+// Like remap, but each output pixel is the average of taps x taps positions
+// spread evenly over its own square, each sent through map. The map takes
+// fractional coordinates, so the averaged area turns and scales with it. All
+// four channels are averaged alike; samples outside follow the edge rule.
+template <class Map>
+void remap_averaged(const uint8_t* src, uint8_t* dst, int w, int h, Edge edge, int taps, const Map& map) {
+  if (taps <= 1) {
+    remap(src, dst, w, h, edge, map);
+    return;
+  }
+  const double step = 1.0 / taps;
+  const double first = 0.5 * step - 0.5;  // first position, from the pixel centre
+  const int samples = taps * taps;
+#pragma omp parallel for schedule(static) if (parallel_worth(w * taps, h * taps))
+  for (int y = 0; y < h; ++y) {
+    uint8_t* out = dst + pixel_offset(0, y, w);
+    for (int x = 0; x < w; ++x) {
+      int sum[4] = {0, 0, 0, 0};
+      for (int j = 0; j < taps; ++j)
+        for (int i = 0; i < taps; ++i) {
+          double sx, sy;
+          uint8_t p[4];
+          map(x + first + i * step, y + first + j * step, &sx, &sy);
+          sample_bilinear(src, w, h, sx, sy, edge, p);
+          for (int c = 0; c < 4; ++c) sum[c] += p[c];
+        }
+      uint8_t* o = out + size_t(x) * 4;
+      for (int c = 0; c < 4; ++c) o[c] = to_byte(double(sum[c]) / samples);
+    }
+  }
+}
+
 int rotate(const uint8_t* src, uint8_t* dst, int w, int h, const double* v) {
   double scale = value_at(v, 4) > 0.0 ? value_at(v, 4) * 0.01 : 1.0;
   double c, s;
@@ -85,7 +133,8 @@
     return 1;
   }
   const double cx = (w - 1) * 0.5, cy = (h - 1) * 0.5, inv = 1.0 / scale;
-  remap(src, dst, w, h, Edge::kTransparent, [&](int x, int y, double* sx, double* sy) {
+  const int taps = shrink_taps(v, 8, scale);
+  remap_averaged(src, dst, w, h, Edge::kTransparent, taps, [&](double x, double y, double* sx, double* sy) {
     double dx = x - cx, dy = y - cy;
     *sx = cx + (c * dx + s * dy) * inv;
     *sy = cy + (c * dy - s * dx) * inv;
@@ -196,7 +245,8 @@
   const double cy = (h - 1) * 0.5 + value_at(v, 5) * 0.001 * h * 0.5;
   const double inv = 1.0 / scale;
   const Edge edge = value_at(v, 7) != 0.0 ? Edge::kWrap : Edge::kTransparent;
-  remap(src, dst, w, h, edge, [&](int x, int y, double* sx, double* sy) {
+  const int taps = shrink_taps(v, 8, scale);
+  remap_averaged(src, dst, w, h, edge, taps, [&](double x, double y, double* sx, double* sy) {
     *sx = cx + (x - cx) * inv;
     *sy = cy + (y - cy) * inv;
   });
